When the once-rounded mean is computed for a cell, every valid finite non-zero cell of its window goes into the 384-bit exact sum on its own. A window of half width 10 therefore costs up to 441 wide additions for one output cell, although its values usually lie close together in magnitude. Cells of similar magnitude should be added up together in cheaper integer arithmetic, so that the number of wide additions per output cell has a small fixed limit. The means must stay bit for bit the same, including for subnormal values, cancelling values and infinities.

The inner loop of `focal_mean_once_cell` skips invalid cells and calls `exact_sum_add(sum, cells[j])` for the others. That goes to `add_value`, which takes the float apart into `m` and `shift` and calls `add_shifted` on `s.limbs`. The limbs are six 64-bit words, so each non-zero finite cell pays for a full-width operation. A float32 contributes at most 24 significant bits, so most of that width is wasted on any single cell.

The wide integer is needed because the exponents of float32 span a large range, and not because one cell is wide. In units of 2^-149, `shift` runs from 0 to 253. If I group cells whose shifts are close, each group fits a native 128-bit integer, and the six limbs are needed once per group instead of once per cell. Integer addition gives the same total in any grouping, so the value handed to `exact_sum_mean` does not change.

I use fixed groups, which I call lanes. Lane k takes the shifts from 32k up to but not including 32(k + 1), and eight lanes cover 0 to 255, which includes all 254 possible shifts. The lane number is `shift / LANE_BITS` and the remaining shift is `shift % LANE_BITS`. Adding a cell is then one small shift and one 128-bit addition, with no search and no branch on what came before.

The alternative I considered is a single 128-bit accumulator with a moving base, emptied into the limbs whenever a cell does not fit. It does well on smooth data, but a window that alternates between very large and very small values would empty it at almost every cell, which costs more than today. Fixed lanes have no such bad case, because a window causes at most eight wide additions whatever it holds.

Another option is to slide the window along the row, adding the column that enters and removing the one that leaves. The running-sums code elsewhere in the program already combines and removes exact sums, and it also calls `focal_mean_once_cell` directly for some cells. I want that function to remain a computation of one window from its own cells, because the faster paths are meant to agree with it.

Overflow is the point that needs proof. Within its lane a cell is under 2^24 times at most 2^31, so under 2^55. A grid has at most `GRID_MAX_COUNT` rows and as many columns, which is 2^31 - 1 each way, so a window holds fewer than 2^62 cells. A lane therefore stays under 2^117 in magnitude, and a signed 128-bit integer has room to 2^127. I put these bounds into `static_assert` lines beside the constants, so that a later change of the lane width cannot break them silently.

To finish a window, each non-zero lane is turned into an `exact_sum` with `exact_sum_of_units` and added with `exact_sum_combine`. The exponent for lane k is 32k - 149, which runs from -149 to 75, inside the range of -149 to 127 that the header documents. The header also speaks of sums under 2^160, which only a window of more than 2^32 cells near the float32 maximum could pass. Even there the top lane stays under 2^(117 + 224) = 2^341 in units of 2^-149, and that fits the 384 bits of the limbs.

The decoding of a float is now needed in two places, so I move it out of `add_value` into `units_of_cell`, which returns `m`, `shift` and the sign. The note on subnormals moves with it. `add_value` keeps its infinity branch, its test for a zero `m` and its comparison of the sign with `take_away`, so `exact_sum_add` and `exact_sum_remove` do what they do now. Other code calls both on running sums, and those calls need no change.

Infinities have no integer form, so they cannot go into a lane. `lanes_add` passes them to `add_value` on an `exact_sum` held beside the lanes, which counts them exactly as today, and `lanes_sum` starts from that sum. A window with +infinity among finite cells therefore reaches `exact_sum_mean` with the same infinity count and the same limbs as before. A NaN never passes `cell_is_valid`, so it does not reach the lanes.

Take a window whose valid cells are 1.0, 3.0 and 4.0. Today each one is added to the limbs separately: 2^23 shifted by 126, 12582912 shifted by 127, and 2^23 shifted by 128. The total is 2^152, which is 8 in units of 2^-149. With lanes, 1.0 and 3.0 both fall into lane 3, with remaining shifts of 30 and 31, and add up to 2^55. The value 4.0 falls into lane 4 with no remaining shift and gives 2^23. The lanes contribute 2^55 shifted by 96 and 2^23 shifted by 128, which are 2^151 each, so the total is again 2^152 and the mean is 8/3 rounded once. Three wide additions become two.

The second example has cells that cancel: 2^100, 1.0 and -2^100, with a no-data value below all three. Today the large value is added to the limbs and later subtracted from them. With lanes, both large values have shift 226, so they meet in lane 7 with a remaining shift of 2 and leave exactly zero there. `lanes_sum` skips that lane, and only the 2^53 in lane 3 reaches the limbs, which is 1.0. Both ways divide 1 by 3, and nothing is lost in between.

Zeros and subnormals need no branch of their own in the lanes. Both have an exponent field of 0, so their shift is 0 and they land in lane 0. A zero of either sign adds nothing there. A subnormal adds its fraction unchanged, in units of 2^-149, which is the value that `add_value` gives it.

There is a cost on the other side. Every window now clears eight 128-bit integers and scans them at the end, so a window with one valid cell does slightly more work than it does today. From a 3 by 3 window upwards, nine full-width additions usually become one or two, because lane 3 alone covers magnitudes from 2^-30 to just under 4 and lane 4 continues to just under 2^34. I expect a clear gain for larger windows, but that still has to be measured.

A test should compare `focal_mean_once_cell` with a plain loop over `exact_sum_add` followed by `exact_sum_mean`, bit for bit. The windows should mix values on both sides of a lane boundary, such as the largest float below 4.0 next to 4.0 itself, and should include subnormals, the largest finite float, cancelling pairs and +infinity. Since `exact_sum_add` still goes straight to the limbs, that loop is an independent check on the lanes.

@@ -12,6 +12,21 @@
 
 constexpr int LIMBS = 6;
 using limbs = std::array<uint64_t, LIMBS>;
+
+// A window's cells are summed by lane before they reach the limbs: lane k
+// takes the cells m << shift (in units of 2^-149) whose shift lies in
+// [LANE_BITS * k, LANE_BITS * (k + 1)). The shifts of finite cells run from
+// 0 to 253, so the lanes take every one of them.
+constexpr int LANE_BITS = 32;
+constexpr int LANES = 8;
+static_assert(LANE_BITS * LANES > 253);
+// Within its lane a cell is under 2^(24 + LANE_BITS - 1) = 2^55, and a
+// window holds fewer than 2^62 cells, as a grid has at most GRID_MAX_COUNT
+// rows and as many columns: a lane stays under 2^117 in magnitude, which a
+// signed 128-bit integer holds.
+constexpr int WINDOW_COUNT_BITS = 62;
+static_assert(GRID_MAX_COUNT < (int64_t{1} << (WINDOW_COUNT_BITS / 2)));
+static_assert(24 + LANE_BITS - 1 + WINDOW_COUNT_BITS <= 127);
 
 // a + b, or with `subtract` a - b (as a + ~b + 1), in two's complement.
 void add_limbs(limbs& a, const limbs& b, bool subtract) {
@@ -70,21 +85,63 @@
   return static_cast<uint64_t>(rest);
 }
 
+// A finite float32 as an integer: m << shift in units of 2^-149, negated
+// when `negative`.
+struct cell_units {
+  uint64_t m;
+  int shift;
+  bool negative;
+};
+
+cell_units units_of_cell(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint32_t exponent = (bits >> 23) & 0xFF;
+  const uint64_t fraction = bits & 0x7FFFFF;
+  const bool negative = (bits >> 31) != 0;
+  // Subnormals are fraction * 2^-149; a normal value with exponent field e
+  // is (fraction + 2^23) * 2^(e - 150), that is << (e - 1) in those units.
+  if (exponent == 0) return {fraction, 0, negative};
+  return {fraction | (uint64_t{1} << 23), static_cast<int>(exponent) - 1, negative};
+}
+
 void add_value(exact_sum& s, float value, bool take_away) {
   const int64_t step = take_away ? -1 : 1;
   if (std::isinf(value)) {
     (value > 0 ? s.positive_infinities : s.negative_infinities) += step;
     return;
   }
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const uint32_t exponent = (bits >> 23) & 0xFF;
-  const uint64_t fraction = bits & 0x7FFFFF;
-  // Subnormals are fraction * 2^-149; a normal value with exponent field e
-  // is (fraction + 2^23) * 2^(e - 150), that is << (e - 1) in those units.
-  const uint64_t m = exponent == 0 ? fraction : fraction | (uint64_t{1} << 23);
-  const int shift = exponent == 0 ? 0 : static_cast<int>(exponent) - 1;
-  if (m != 0) add_shifted(s.limbs, m, shift, ((bits >> 31) != 0) != take_away);
+  const cell_units u = units_of_cell(value);
+  if (u.m != 0) add_shifted(s.limbs, u.m, u.shift, u.negative != take_away);
+}
+
+// The cells of one window, summed exactly by lane. Lane k counts in units
+// of 2^(LANE_BITS * k - 149).
+struct cell_lanes {
+  std::array<__int128, LANES> units{};
+  exact_sum infinities;  // only its counts of infinities are used
+};
+
+// Adds a valid cell (never NaN) to the lane of its magnitude.
+void lanes_add(cell_lanes& lanes, float value) {
+  if (std::isinf(value)) {
+    add_value(lanes.infinities, value, false);
+    return;
+  }
+  const cell_units u = units_of_cell(value);
+  const __int128 units = static_cast<__int128>(u.m) << (u.shift % LANE_BITS);
+  lanes.units[static_cast<size_t>(u.shift / LANE_BITS)] += u.negative ? -units : units;
+}
+
+// The exact sum of every cell added: at most one wide addition per lane,
+// however many cells the window holds.
+exact_sum lanes_sum(const cell_lanes& lanes) {
+  exact_sum s = lanes.infinities;
+  for (int k = 0; k < LANES; ++k) {
+    const __int128 units = lanes.units[static_cast<size_t>(k)];
+    if (units != 0) exact_sum_combine(s, exact_sum_of_units(units, LANE_BITS * k - 149), false);
+  }
+  return s;
 }
 
 }  // namespace
@@ -148,17 +205,19 @@
   const int64_t bottom = std::min(in.grid_rows - 1, row + half_width);
   const int64_t left = std::max<int64_t>(0, column - half_width);
   const int64_t right = std::min(in.columns - 1, column + half_width);
-  exact_sum sum;
+  // Summed by lane, which is exact as well: the grouping changes the cost,
+  // never the sum.
+  cell_lanes lanes;
   int64_t count = 0;
   for (int64_t i = top; i <= bottom; ++i) {
     const float* cells = band_row(in, i);
     for (int64_t j = left; j <= right; ++j) {
       if (!cell_is_valid(cells[j], nodata)) continue;
-      exact_sum_add(sum, cells[j]);
+      lanes_add(lanes, cells[j]);
       ++count;
     }
   }
-  return exact_sum_mean(sum, count);
+  return exact_sum_mean(lanes_sum(lanes), count);
 }
 
 void focal_mean_once_band(const row_band& in, float* out, int64_t row_begin, int64_t row_end, float nodata,
